The demo tests never press the viewer's keys (F12, M and Tab) while key-state tables are recorded and played back. `DemoKeys` promises that a recording leaves these keys out and that a playback keeps the viewer's own bytes for them. If either promise broke, watching a run could write screenshots or flip the viewer's sound, and the tests would still pass. Please have the `DemoKeys` tests hold both promises, including for a demo whose frames name those keys. The comment describing the byte-for-byte table test also sits above the key-set test; put it where it belongs.

`DemoKeys` has two halves. `Take` turns the 256-byte key-state table into frame keys, and `Give` turns frame keys back into a table. Both treat the keys in `kViewerKeys`, which are F12, M and Tab, as exceptions: `Take` leaves them out, and `Give` leaves their bytes in the table as it finds them. The reason is practical, because those keys act on the machine the game runs on, or only on the playback itself, and not on the recorded game.

The present tests do not reach either exception. `TheTableComesBackByteForByte` draws its presses from Left, Right, Space, Z, X and Escape, and it starts `given` as all zeros. The viewer's keys are therefore 0x00 in the recorded table and 0x00 in the table given back, and `ASSERT_EQ(given, table)` holds whether or not `Give` treats them specially. The tap test is no better, since it only ever sets the byte of `'Z'`.

So the existing checks are sound but blind to this rule. If somebody removed the exception from `Take`, every recording would carry the F12 presses of the person who made it, and these two tests would stay green. The same goes for `Give`: a table that starts at zero cannot tell a byte that was kept from a byte that was written as zero.

For the random test I press or release each of the three viewer's keys in every frame, and I give the playing side a byte of its own for them. The comparison can then no longer be against `table` as recorded. What playback must produce is the recorded table with the viewer's keys replaced by the playing machine's byte, so I build that as `wanted` and compare `given` with it. Every other key is still compared byte for byte, exactly as strictly as before.

The obvious shortcut is to add the three keys to the `keys` array, and I decide against it. The test also demands more than 100 taps, and a tap mostly comes from two events on one key within a frame. With six keys, two events land on the same key one time in six. With nine keys, they land on the same recorded key only six times in 81, which is less than half as often. That could push the count under the threshold, and lowering the threshold would weaken the test.

Instead the viewer's keys get their own generator, `viewer`, with its own seed. The draws from `random` stay in the same order, so the recorded keys see the same presses and releases as today, and the tap count does not depend on the new presses. Within the loop I also assert that no viewer's key is held or tapped in `frameKeys`. A failure there names the key and the frame, and it points at `Take` before `Give` is even involved.

The byte for the playing machine comes from `kKeyBytes`, which lists 0x00, 0x01, 0x80 and 0x81. A key's byte uses only bit 7 for down and bit 0 for the toggle, so these four are all the states there are. Using one byte for the three keys together in a frame keeps the setup to a single helper, `SetViewerKeys`, which the other tests can share. It loops over `kViewerKeys` itself, so a key added to that list later is covered without touching the tests.

The tap test needs very little. I move the viewer's keys through the same `before` and `now` bytes as `'Z'`. The last check already compares the number of held and tapped keys with what is expected of `'Z'` alone, so it becomes a check on the viewer's keys as soon as their bytes change too.

Take a step whose byte goes from 0x00 to 0x81. Under the present lines only `'Z'` moves, the frame holds one key, and the total is 1. F12 stays at 0x00, so nothing is learned about it. Under the new lines F12, M and Tab also go to 0x81 and the total must still be 1. A `Take` that recorded them would give 4, and the check would fail with the name of the step.

Two behaviours deserve tests of their own, because a random run states them poorly. The first is that a viewer's key starts no new run. With Right held at 0x81, I set one viewer's key to each of the four bytes in turn and ask `DemoKeySets` for the number of what `Take` returns. It must always be the number of Right alone, and the sets must end at size 2: the empty set, numbered 0, and that one. This matters because a run is a stretch of frames with the same keys, so leaked keys would split runs as well as store wrong input.

The second is a demo whose frames name the viewer's keys. `Take` does not produce such frames, but a demo is text, its key names include F12, and anyone can edit it. Round-trip tests cannot reach this case, because they only feed `Give` what `Take` made. `Give` says the viewer's keys keep their bytes, with no condition on the frame keys, so the expectation follows directly from that.

In that test Right is held and `'Z'` is tapped, starting from a fresh `DemoKeys`. Right comes down, which flips its toggle, so its byte is 0x81. `'Z'` flips its toggle without being held, so its byte is 0x01. If the viewer's byte is 0x80, the table must hold 0x80 for F12, M and Tab, whether the frame names none of them, holds them or taps them. A `Give` that followed the frame would write 0x81 for a held F12, and the comparison would show it.

I keep the recorded keys in the same comparison rather than checking only the three viewer's bytes. Otherwise a `Give` that wrote nothing at all would pass. I do not fill the other bytes of the incoming table with junk. That would test how `Give` overwrites stale bytes, which is a separate question from who owns the viewer's keys.

The comment about the table read byte for byte currently sits on top of the comment for the key-set test, where it describes the wrong code. Since its text has to mention the viewer's keys now, I put it directly above the test it is about. The summary at the head of the file gains the same subject. Only tests and their comments are touched, so the program itself behaves as it does today. The expectations rest on what `DemoKeys` documents, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The demo file: what is written reads back the same, every damaged text is refused at the line
-// that shows it, the key names, the key-state table's bytes through the frame keys, and the
-// monsters' comparison that refuses a demo made with others.
+// that shows it, the key names, the key-state table's bytes through the frame keys, the viewer's
+// keys that a recording leaves out and a playback leaves alone, and the monsters' comparison that
+// refuses a demo made with others.
 #include "additions/demo/Demo.h"
 #include "additions/demo/DemoGame.h"
 #include "additions/demo/DemoKeys.h"
@@ -173,8 +174,6 @@
         EXPECT_FALSE(additions::DemoKeyFromName(wrong)) << wrong;
 }
 
-// The table a frame reads, byte for byte, from the frame keys: the keyboard's own table is
-// driven with presses and releases between frames, taps shorter than a frame among them.
 // Sets of keys by number: many sets, each given the next number once and found by it after,
 // however often the index grows.
 TEST(DemoKeySets, EachSetHasOneNumber) {
@@ -220,8 +219,23 @@
 }
 #endif
 
+using Table = std::array<std::uint8_t, 256>;
+
+// Every byte a key of the table may have: up or down, its toggle clear or set.
+constexpr std::uint8_t kKeyBytes[] = {0x00, 0x01, 0x80, 0x81};
+
+// Gives each of the viewer's keys this byte in the table.
+void SetViewerKeys(Table& table, std::uint8_t byte) {
+    for (const std::uint8_t key : additions::kViewerKeys) table[key] = byte;
+}
+
+// The table a frame reads, byte for byte, from the frame keys: the keyboard's own table is
+// driven with presses and releases between frames, taps shorter than a frame among them. The
+// viewer's keys are pressed as well, but stay out of the frame keys, and the table given back
+// has the playing machine's bytes for them.
 TEST(DemoKeys, TheTableComesBackByteForByte) {
     std::mt19937 random(7);
+    std::mt19937 viewer(11); // its own, so that the game's keys are pressed the same without it
     const std::uint8_t keys[] = {vk::Left, vk::Right, vk::Space, 'Z', 'X', vk::Escape};
     std::array<std::uint8_t, 256> zero{};
     platform::SetKeyboardState(zero.data());
@@ -230,12 +244,22 @@
     for (int frame = 0; frame < 5000; ++frame) {
         for (int change = static_cast<int>(random() % 4); change > 0; --change)
             platform::KeyEvent(keys[random() % std::size(keys)], random() % 2 == 0);
-        std::array<std::uint8_t, 256> table{}, given{};
+        for (const std::uint8_t key : additions::kViewerKeys)
+            platform::KeyEvent(key, viewer() % 2 == 0);
+        Table table{}, given{};
         platform::GetKeyboardState(table.data());
         const DemoFrameKeys frameKeys = recording.Take(table.data());
+        for (const std::uint8_t key : additions::kViewerKeys)
+            ASSERT_FALSE(frameKeys.held[key] || frameKeys.tapped[key])
+                << additions::DemoKeyName(key) << " in frame " << frame;
         tapped += static_cast<int>(frameKeys.tapped.count());
+        // The machine that plays the demo has a keyboard of its own.
+        const std::uint8_t own = kKeyBytes[viewer() % std::size(kKeyBytes)];
+        SetViewerKeys(given, own);
         playing.Give(frameKeys, given.data());
-        ASSERT_EQ(given, table) << "frame " << frame;
+        Table wanted = table;
+        SetViewerKeys(wanted, own);
+        ASSERT_EQ(given, wanted) << "frame " << frame;
     }
     EXPECT_GT(tapped, 100) << "the taps were not tried";
     platform::SetKeyboardState(zero.data());
@@ -259,14 +283,65 @@
         additions::DemoKeys keys;
         std::array<std::uint8_t, 256> table{};
         table['Z'] = step.before;
+        SetViewerKeys(table, step.before);
         keys.Take(table.data());
         table['Z'] = step.now;
+        SetViewerKeys(table, step.now);
         const DemoFrameKeys frame = keys.Take(table.data());
         EXPECT_EQ(frame.held['Z'], step.held) << step.what;
         EXPECT_EQ(frame.tapped['Z'], step.tapped) << step.what;
+        // The viewer's keys took the same step, and none of them may be counted here.
         EXPECT_EQ(frame.held.count() + frame.tapped.count(),
                   static_cast<std::size_t>(step.held) + static_cast<std::size_t>(step.tapped))
             << step.what;
+    }
+}
+
+// Frames that differ only in a viewer's key have the same keys, so they stay one run.
+TEST(DemoKeys, AViewersKeyStartsNoNewRun) {
+    for (const std::uint8_t key : additions::kViewerKeys) {
+        additions::DemoKeys recording;
+        additions::DemoKeySets sets;
+        const std::uint32_t right = sets.Number(Keys({vk::Right}));
+        Table table{};
+        table[vk::Right] = 0x81;
+        for (const std::uint8_t byte : kKeyBytes) {
+            table[key] = byte;
+            EXPECT_EQ(sets.Number(recording.Take(table.data())), right)
+                << additions::DemoKeyName(key) << " at " << static_cast<int>(byte);
+        }
+        EXPECT_EQ(sets.Size(), 2u) << additions::DemoKeyName(key);
+    }
+}
+
+// No recording names the viewer's keys, but a demo edited by hand may: the playback still leaves
+// them to the viewer, and gives the game's keys as ever.
+TEST(DemoKeys, APlaybackLeavesTheViewersKeysAlone) {
+    const DemoFrameKeys plain = Keys({vk::Right}, {'Z'});
+    DemoFrameKeys holding = plain, tapping = plain;
+    for (const std::uint8_t key : additions::kViewerKeys) {
+        holding.held.set(key);
+        tapping.tapped.set(key);
+    }
+    struct Case {
+        const char* what;
+        DemoFrameKeys keys;
+    } cases[] = {
+        {"the demo names none of them", plain},
+        {"the demo holds them", holding},
+        {"the demo taps them", tapping},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t own : kKeyBytes) {
+            additions::DemoKeys playing;
+            Table given{}, wanted{};
+            SetViewerKeys(given, own);
+            playing.Give(c.keys, given.data());
+            wanted[vk::Right] = 0x81;
+            wanted['Z'] = 0x01;
+            SetViewerKeys(wanted, own);
+            EXPECT_EQ(given, wanted) << c.what << ", the viewer's at " << static_cast<int>(own);
+        }
     }
 }
 
